The autostart entry is what starts corevia-remind at login where no systemd user manager runs, yet its Exec line is only compared with literal text. Nobody reads it back the way a desktop does, and the list of awkward folder names is tried on the systemd units alone. A path that a desktop splits, expands or refuses would mean reminders that silently never come. The tests should show, for that same list of names, that the written entry starts exactly the program with --wait, without needing a desktop installed. They should also show that ambiguous quoting is refused.

The tests treat the two ways of starting corevia-remind unequally. The systemd units are handed to systemd-analyze, so a real reader of the format judges them. The autostart entry is only searched for an expected Exec string, or compared whole with a literal. Such a comparison proves that the writer produces what the test's author typed, but not that a desktop turns that text back into the right program path.

The list of folder names in SystemdReadsTheUnitsAsWritten makes the gap concrete. It holds a percent sign, a doubled percent sign, a backslash, quotes of both kinds, a semicolon, an ampersand and more. It is local to that test, which starts a user manager and skips when systemd-analyze is missing. An autostart entry for a folder such as a;b or a%ub is therefore never looked at through this list.

This matters because the entry is the only arrangement where no user manager runs. If the desktop cannot make sense of Exec, nothing is started at login and the user gets no error, only missing reminders. The format is also easy to get wrong, because a backslash is processed twice: once as an escape of any string value, and once more inside the quotes of Exec.

The obvious choice is to run an outside tool, as the systemd test does. I know of no equally common command that prints the arguments a desktop derives from Exec, and a dependency on one would bring another skip. Another choice is more rows of expected text, but each row would repeat the author's understanding of the escaping without checking it. I prefer a small reader in the test, which goes from the text back to the arguments and needs nothing installed.

The reader has two steps, because the format has two. entry_string finds the value of a key and undoes the general escapes for space, newline, tab, carriage return and backslash. exec_arguments then splits the command line and undoes the quoting. Keeping the steps apart means that a writer which forgets one level of escaping is caught, instead of being forgiven by one lenient loop.

The reader has to be strict, since a lenient one would accept text that desktops read in different ways. Inside double quotes it accepts a backslash only before a double quote, a backtick, a dollar sign or another backslash, and it refuses a bare dollar sign or backtick there. Outside quotes it refuses characters that the format reserves. A percent sign is accepted only outside the quotes and only when doubled, which matches the rule that field codes do not belong inside a quoted argument.

Take the folder a%ub, with the program at /opt/a%ub/corevia-remind. Under the present lines that name reaches only the systemd units. Under the new lines, an Exec value of "/opt/a%ub/corevia-remind" --wait makes exec_arguments return nothing, because the percent sign stands inside the quotes. autostart_command then returns an empty list and the comparison fails. The value env "/opt/a"%%"ub/corevia-remind" --wait reads back as env, /opt/a%ub/corevia-remind and --wait, and the comparison holds once env is dropped.

That leading env needs care. The writer may put env before the program, and this is harmless because env then starts the path it is given. autostart_command removes one leading env and nothing else, so the tests compare the program and its argument in both forms. An env left anywhere else still makes the lists differ.

The second example is /opt/a"b/corevia-remind. Today the end of the quoting test arms it with a user manager, expects a timer and checks that there is no autostart file. The entry written for that path when no manager runs is not covered by those lines. A further session without a manager now arms the same path, expects wake_kind::autostart, and expects the file to read back as that exact path followed by --wait.

The folder names move to a constant that both tests use. With two copies, a name added for systemd could easily be forgotten for the desktop entry. The names and their order stay the same, so the systemd test still goes through the same cases. The new loop writes the entry through arm and reads the file from disk, which covers the whole path from wake_up to the text a desktop finds. It does not need the program to exist, because it only reads the command and does not start it.

The literal checks stay beside the new ones, because they answer different questions. The literal text pins the chosen form, such as where the quotes close around a percent sign. The reading back pins the meaning. In the quoting loop the decoded command is compared with c.program directly, so a wrong expected string cannot quietly agree with a wrong writer.

A reader written for tests can itself be wrong, so it gets a test of its own. That test pins a quoted path with a space, the env form with a doubled percent sign, and the four escaped characters together. It then lists values that must be refused, among them an unclosed quote, a trailing backslash and a single percent sign. For entry_string it covers a missing key, a key given twice, an unknown escape and a value that ends in a lone backslash.

One of those refusals shows why two levels matter. The line Exec="/a\"b" looks right to anyone who thinks only of the quoting, but the general string rules know no escape of a double quote. entry_string therefore returns nothing for it. The correct file text doubles that backslash, so that one remains for the quoting step.

I expect the present writer to pass for all the folder names, since the header promises a path quoted for each format, but the writer's own code still has to be checked for the apostrophe, the semicolon and the ampersand. Inside double quotes those three need no escape, so a correct writer probably leaves them alone. The reader also needs a few more standard headers, and I include the ones for the types the test file names instead of relying on other headers to bring them in.

@@ -9,6 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/date_time.h"
 #include "desktop_fixture.h"
@@ -84,6 +90,92 @@
 
 bool have_systemd_analyze() {
   return run_command({"systemd-analyze", "--version"}, 10'000) == 0;
+}
+
+// Folder names that need every kind of quoting the two formats have, and
+// one for each character with a meaning in a unit file.
+const char* const kAwkwardFolders[] = {"Core via 100% $HOME `q`", "a b", "a%b", "a\\b", "a\"b", "a$b",
+                                       "a`b", "a'b", "a;b", "a&b", "a%%b", "a\\$b", "a%ub"};
+
+using argument_list = std::vector<std::string>;
+
+// The value of `key` in a desktop entry, the escapes of a string value
+// undone. Nothing when the key is missing or given twice, or when the value
+// has an escape the format does not know.
+std::optional<std::string> entry_string(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::optional<std::string> raw;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + "=", 0) != 0) continue;
+    if (raw) return std::nullopt;
+    raw = line.substr(key.size() + 1);
+  }
+  if (!raw) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    char c = (*raw)[i];
+    if (c == '\\') {
+      if (++i == raw->size()) return std::nullopt;
+      switch ((*raw)[i]) {
+        case 's': c = ' '; break;
+        case 'n': c = '\n'; break;
+        case 't': c = '\t'; break;
+        case 'r': c = '\r'; break;
+        case '\\': break;
+        default: return std::nullopt;
+      }
+    }
+    value += c;
+  }
+  return value;
+}
+
+// The arguments an Exec value stands for. Strict: nothing for a value that
+// desktops may read in different ways (a reserved character outside quotes
+// or not escaped inside them, a % inside quotes or not doubled).
+std::optional<argument_list> exec_arguments(const std::string& value) {
+  constexpr std::string_view reserved = "\t\n'\\><~|&;$*?#()`";
+  constexpr std::string_view escaped = "\"`$\\";
+  argument_list found;
+  bool in_argument = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == ' ' && !quoted) {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) found.emplace_back();
+    in_argument = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) {
+      if (c == '%' || c == '$' || c == '`') return std::nullopt;
+      if (c == '\\') {
+        if (++i == value.size() || escaped.find(value[i]) == std::string_view::npos) return std::nullopt;
+        c = value[i];
+      }
+    } else if (c == '%') {
+      if (++i == value.size() || value[i] != '%') return std::nullopt;
+    } else if (reserved.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    found.back() += c;
+  }
+  if (quoted) return std::nullopt;
+  return found;
+}
+
+// What a desktop starts for an autostart entry, without the env that may
+// come first; empty when the entry cannot be read.
+argument_list autostart_command(const std::string& entry) {
+  const std::optional<std::string> exec = entry_string(entry, "Exec");
+  if (!exec) return {};
+  argument_list command = exec_arguments(*exec).value_or(argument_list());
+  if (!command.empty() && command.front() == "env") command.erase(command.begin());
+  return command;
 }
 
 TEST(WakeUp, WithAUserManagerAPersistentTimerToTheSecond) {
@@ -156,6 +248,8 @@
             "Exec=\"/usr/bin/corevia-remind\" --wait\n"
             "Terminal=false\n"
             "NoDisplay=true\n");
+  EXPECT_EQ(autostart_command(slurp(w.autostart_file())),
+            (argument_list{"/usr/bin/corevia-remind", "--wait"}));
   EXPECT_TRUE(s.ran.empty());
   EXPECT_FALSE(std::filesystem::exists(w.timer_file()));
 
@@ -200,6 +294,8 @@
     const std::optional<std::string> entry = autostart_entry_text(c.program);
     ASSERT_TRUE(entry);
     EXPECT_NE(entry->find("\nExec=" + c.autostart_exec + "\n"), std::string::npos) << *entry;
+    // Read back, it is the program itself.
+    EXPECT_EQ(autostart_command(*entry), (argument_list{c.program, "--wait"})) << *entry;
   }
 
   // A line break would start a new key: nothing is written.
@@ -219,6 +315,13 @@
   wake_up quoted = q.waker("/opt/a\"b/corevia-remind");
   EXPECT_EQ(quoted.arm(kDue), wake_kind::timer);
   EXPECT_FALSE(std::filesystem::exists(quoted.autostart_file()));
+
+  // The same path without a user manager: the desktop finds it too.
+  session r;
+  wake_up waiting = r.waker("/opt/a\"b/corevia-remind");
+  EXPECT_EQ(waiting.arm(kDue), wake_kind::autostart);
+  EXPECT_EQ(autostart_command(slurp(waiting.autostart_file())),
+            (argument_list{"/opt/a\"b/corevia-remind", "--wait"}));
 }
 
 TEST(WakeUp, ATimeInASpringForwardGapStillElapses) {
@@ -251,11 +354,7 @@
 
 TEST(WakeUp, SystemdReadsTheUnitsAsWritten) {
   if (!have_systemd_analyze()) GTEST_SKIP() << "no systemd-analyze";
-  // A program whose path needs every kind of quoting systemd has, and one
-  // for each character with a meaning in a unit file.
-  const char* const folders[] = {"Core via 100% $HOME `q`", "a b", "a%b", "a\\b", "a\"b", "a$b",
-                                 "a`b", "a'b", "a;b", "a&b", "a%%b", "a\\$b", "a%ub"};
-  for (const char* name : folders) {
+  for (const char* name : kAwkwardFolders) {
     SCOPED_TRACE(name);
     session s;
     s.start_user_manager();
@@ -278,5 +377,37 @@
   }
 }
 
+TEST(WakeUp, ADesktopReadsTheAutostartEntryAsWritten) {
+  for (const char* name : kAwkwardFolders) {
+    SCOPED_TRACE(name);
+    session s;
+    const std::filesystem::path program = s.dir.path / name / "corevia-remind";
+    wake_up w = s.waker(program);
+    ASSERT_EQ(w.arm(kDue), wake_kind::autostart);
+    const std::string entry = slurp(w.autostart_file());
+    EXPECT_EQ(autostart_command(entry), (argument_list{program.string(), "--wait"})) << entry;
+  }
+}
+
+// The checks above are worth no more than the reader they use.
+TEST(WakeUp, TheEntryReaderRefusesWhatDesktopsReadDifferently) {
+  EXPECT_EQ(exec_arguments(R"("/a b/c" --wait)"), (argument_list{"/a b/c", "--wait"}));
+  EXPECT_EQ(exec_arguments(R"(env "/a"%%"b" --wait)"), (argument_list{"env", "/a%b", "--wait"}));
+  EXPECT_EQ(exec_arguments(R"("/a\"\\\`\$b")"), (argument_list{"/a\"\\`$b"}));
+  const char* const refused[] = {R"("/a%b")", R"("/a%%b")", "/a%ub", "/a%", R"("/a$b")",
+                                 R"("/a`b")", R"("/a\b")", R"("/ab)", R"("/ab\)", "/a$b",
+                                 "/a'b", "/a;b", R"(/a\b)"};
+  for (const char* value : refused) {
+    EXPECT_FALSE(exec_arguments(value).has_value()) << value;
+  }
+
+  EXPECT_EQ(entry_string("[Desktop Entry]\nName=a\\\\b\\sc\nExec=/x\n", "Name"), "a\\b c");
+  EXPECT_FALSE(entry_string("[Desktop Entry]\nExec=/x\n", "Name").has_value());
+  EXPECT_FALSE(entry_string("Exec=/x\nExec=/y\n", "Exec").has_value());
+  // A quote escaped for Exec only, not for the string value around it.
+  EXPECT_FALSE(entry_string("Exec=\"/a\\\"b\"\n", "Exec").has_value());
+  EXPECT_FALSE(entry_string("Exec=/a\\\n", "Exec").has_value());
+}
+
 }  // namespace
 }  // namespace corevia::desktop
